When a measured call fails, the reply peak benchmark says only "the call failed". That text hides the runtime's status, and it is the same when the call succeeds with the wrong number of records. A ZC_MAX_REPLY_SIZE setting smaller than the encoded reply also ends this way, although nothing is broken. The error should give the status or the two record counts, and a reply over the runtime's limit should be reported with both sizes before any call is measured. A run should also stop at its first failed call.

The loop in measure_peak receives a single bool from `call`, and when it is false it passes "the call failed" to SkipWithError. Both callables build that bool from two conditions: the status must be ZCE_OK and the number of records must equal `n`. By the time the loop sees the result, the status and the count are both gone. A broken connection, a decoding failure and a short array therefore all read the same.

One of these failures needs no defect at all. The runtime refuses a reply larger than zc_max_reply_size(), which defaults to 256 MiB but can be lowered through ZC_MAX_REPLY_SIZE, and the refused call returns ZCE_CLIENT_NOMEM. In a benchmark about heap use, a bare failure, or even an out-of-memory status, points the reader at the wrong cause. The function already knows the encoded size before it creates the server, so it can detect this case there.

Take a reply of 13 000 005 bytes, which is about what a million links with one-letter strings encode to, and a limit of 8M, that is 8 388 608 bytes. At present the server is set up, the call returns ZCE_CLIENT_NOMEM, and the output says "the call failed". With the check in place, the run ends before the server exists, and the message reads "the reply of 13000005 bytes is over the runtime's limit of 8388608 (ZC_MAX_REPLY_SIZE)". For a call that returns ZCE_OK with 999 records where 1000 are expected, the present text is again "the call failed", while the new one is "the call gave 999 records instead of 1000".

I considered raising the limit with zc_set_max_reply_size so that the benchmark always runs. That would silently override a setting the user chose, and it would change process-wide state for whatever runs next. Reporting the conflict is the more honest answer. The comparison has to treat 0 as no limit, as the header specifies, and it has to be strict, because only a reply larger than the limit is refused. I compare `encoded.size` before evx_buf_release, since the buffer's fields should not be relied on afterwards. The new early return also frees `answer`, which can be large.

The runtime may count a few bytes of its own on top of the encoded value, so a reply exactly at the limit, or just under it, could pass my check and still be refused. I accept that, because the call then fails in the loop, where the message carries the text from zc_strerror and the numeric status, 1024 in that case. Guessing at an overhead in the comparison would risk skipping sizes that work today.

To get these details to the loop, the callables return zc_err_t and store the record count through a pointer in place of taking `n`. The comparison with `n` then happens once, in measure_peak. The stub writes its count only on ZCE_OK, so the loop initialises `count` to 0, and after a failure qor_Doclink_array_free gets a null block with count 0, which it accepts. In the runtime variant, evx_array_count answers -1 for a null result, which is harmless because the status is examined first. The count is taken after `*peak` is stored, so the measured figure is unaffected.

SkipWithError does not leave a range-based for loop by itself, so at present a failure in one iteration is followed by the remaining ones. I break after the first failure, so the message describes that call. I prefer `break` to `return` because the code after the loop still has to release the handle and the rest of the setup. The counters are still assigned on that path, but the run is already marked as an error, so the library probably does not report them as a measurement.

A check of this change should pin down three things. With the default limit, the sizes should run and give the same counters as before. With ZC_MAX_REPLY_SIZE below one size's reply, that size should report both byte counts, while smaller sizes are still measured. An observer set through zc_set_observer that answers the read with a chosen status should make that status appear in the message, and the loop should end there.

@@ -52,7 +52,9 @@
   return ZCE_OK;
 }
 
-// `call(handle)` makes the call and releases what it got; true on success.
+// `call(handle, &count, &peak, start)` makes the call, stores how many records
+// it got and the peak above `start`, releases the records and returns the
+// call's status.
 template <class Call>
 void measure_peak(benchmark::State &state, Call call) {
   const int n = static_cast<int>(state.range(0));
@@ -63,7 +65,18 @@
     return;
   }
   const double reply_bytes = static_cast<double>(encoded.size);
+  const size_t limit = zc_max_reply_size();  // 0: no limit
+  const bool over_limit = limit != 0 && encoded.size > limit;
   evx_buf_release(&encoded);
+  if (over_limit) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "the reply of %.0f bytes is over the runtime's limit of %zu (ZC_MAX_REPLY_SIZE)",
+                  reply_bytes, limit);
+    state.SkipWithError(message);
+    evx_data_free(answer);
+    return;
+  }
 
   zs_server_t *server = zs_server_create();
   const char *keys[] = {"type", "service", "instance"};
@@ -85,8 +98,19 @@
   for (auto _ : state) {
     qor_heap_reset_peak();
     const long start = qor_heap_live_bytes();
-    const bool ok = call(handle, n, &peak, start);
-    if (!ok) state.SkipWithError("the call failed");
+    int count = 0;
+    const zc_err_t status = call(handle, &count, &peak, start);
+    if (status != ZCE_OK || count != n) {
+      char message[160];
+      if (status != ZCE_OK) {
+        std::snprintf(message, sizeof message, "the call failed: %s (status %d)",
+                      zc_strerror(status), static_cast<int>(status));
+      } else {
+        std::snprintf(message, sizeof message, "the call gave %d records instead of %d", count, n);
+      }
+      state.SkipWithError(message);
+      break;
+    }
   }
   state.counters["reply_bytes"] = reply_bytes;
   state.counters["peak_bytes"] = static_cast<double>(peak);
@@ -100,28 +124,27 @@
 
 // The whole call: the runtime's reply and decoding, the library's result.
 void reply_peak(benchmark::State &state) {
-  measure_peak(state, [](zc_instance_t *handle, int n, long *peak, long start) {
+  measure_peak(state, [](zc_instance_t *handle, int *count, long *peak, long start) {
     qor_Doclink_t *links = nullptr;
-    int count = 0;
     qor_QorError_t *error = nullptr;
-    const zc_err_t status = qor_Entity_get_doclinks(handle, &links, &count, &error);
+    const zc_err_t status = qor_Entity_get_doclinks(handle, &links, count, &error);
     *peak = qor_heap_peak_bytes() - start;
-    qor_Doclink_array_free(links, count);
-    return status == ZCE_OK && count == n;
+    qor_Doclink_array_free(links, *count);
+    return status;
   });
 }
 
 // The runtime's share alone: the reply and the value decoded from it.
 void reply_peak_runtime(benchmark::State &state) {
-  measure_peak(state, [](zc_instance_t *handle, int n, long *peak, long start) {
+  measure_peak(state, [](zc_instance_t *handle, int *count, long *peak, long start) {
     evx_data_t *result = nullptr;
     evx_data_t *error = nullptr;
     const zc_err_t status = zc_get(handle, "doclinks", &result, &error);
     *peak = qor_heap_peak_bytes() - start;
-    const bool ok = status == ZCE_OK && evx_array_count(result) == n;
+    *count = evx_array_count(result);
     evx_data_free(result);
     evx_data_free(error);
-    return ok;
+    return status;
   });
 }
 
